ReadPlan promises to read past a UTF-8 byte-order mark at the start of a plan file and to refuse a file larger than PlanFileMaxBytes, but the tests pin neither promise. A regression could reject plans saved by common editors or move the size limit unnoticed. Please cover both, including a mark found further on in the file and the sizes on either side of the limit.

The contract of ReadPlan in plan.h makes two promises about the file as a whole. It skips a UTF-8 byte-order mark at the start, and it refuses a file larger than PlanFileMaxBytes, which is 64 * 1024, or 65536 bytes. The tests exercise neither. If the mark handling broke, a plan saved by an editor that writes one would probably fail on its first entry, and no test would notice. A limit that is off by one would go unnoticed too.

For the mark, I want to show both that it is skipped and that it does not shift anything. A plan of 336 codes 3 whose first character becomes 1, preceded by the bytes EF BB BF, must load with Gomme at plan[0][0] and one pellet in total. If the mark were counted as an entry, that pellet would land elsewhere or the file would be refused. With the mark followed by 6 and 335 ones, the reason must still say entry 1. The contract grants the exemption only at the file's start. After 21 ones, a mark glued to the next code therefore makes entry 22 something that is not a number, and the file must be refused with that entry named.

For the size, I start from a complete, valid plan and pad it with spaces to exactly PlanFileMaxBytes. This must be accepted, because only larger files are refused. One more space gives 65537 bytes, and this must be refused. Since the codes are the same in both files, only the size can explain the different result. Building the text from the constant keeps the test right if the limit is ever raised.

I check less about the oversize reason than about the entry reasons. The contract promises a one-line reason in French but gives no wording for this case, so I only require that the reason is not empty and holds no line break. Pinning a guessed sentence would make the test depend on something the header does not state. For the marked files, the fragment "l'entree 1 du plan" follows the wording that the existing expectations already use for bad entries.

The boundary test also needs TempPlan to write exactly the bytes it is given. Today it opens the std::ofstream in text mode, and on Windows that turns each newline into two bytes. The 16 row ends from Numbers would then push a text of 65536 characters to 65552 bytes, and the file that should be accepted would be over the limit. Opening the stream with std::ios::binary removes that difference. The existing plan files keep their meaning, because the codes are separated by any whitespace and a bare newline is enough. The stream is still a temporary closed at the end of its statement, so each file is complete before ReadPlan opens it.

@@ -62,9 +62,9 @@
 struct TempPlan {
     std::string path;
     // The temporary ofstream is closed at the end of the statement, so the file is complete before
-    // ReadPlan opens it.
+    // ReadPlan opens it. Binary mode keeps the file's size equal to text.size() on every platform.
     TempPlan(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
-        std::ofstream(path) << text;
+        std::ofstream(path, std::ios::binary) << text;
     }
     ~TempPlan() { std::remove(path.c_str()); }
 };
@@ -90,6 +90,41 @@
     EXPECT_EQ(plan[5][2], Gomme);
     EXPECT_EQ(plan[2][5], Mur);
     EXPECT_EQ(CountPellets(plan), 1);
+}
+
+TEST(ReadPlan, SkipsAByteOrderMarkAtTheStartOnly) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string text = Numbers(336, 3);
+    text[0] = '1';   // x = 0, y = 0
+    TempPlan marked("plan_mark.txt", mark + text);
+    Plan plan;
+    std::string why;
+    ASSERT_TRUE(ReadPlan(plan, marked.path.c_str(), &why)) << why;
+    EXPECT_EQ(plan[0][0], Gomme);
+    EXPECT_EQ(CountPellets(plan), 1);
+    // The mark is not an entry: the code right after it is still entry 1.
+    TempPlan range("plan_mark_range.txt", mark + "6 " + Numbers(335, 1));
+    EXPECT_FALSE(ReadPlan(plan, range.path.c_str(), &why));
+    EXPECT_NE(why.find("l'entree 1 du plan"), std::string::npos) << why;
+    // Further on it is no longer skipped, so the entry it is glued to is not a number.
+    TempPlan inside("plan_mark_inside.txt", Numbers(21, 1) + mark + Numbers(315, 1));
+    EXPECT_FALSE(ReadPlan(plan, inside.path.c_str(), &why));
+    EXPECT_NE(why.find("l'entree 22 du plan"), std::string::npos) << why;
+}
+
+TEST(ReadPlan, AcceptsTheLargestSizeAndRefusesOneByteMore) {
+    // The same valid codes in both files, so that only the size can make the difference.
+    std::string text = Numbers(336, 1);
+    text.resize(PlanFileMaxBytes, ' ');
+    TempPlan largest("plan_largest.txt", text);
+    TempPlan tooLarge("plan_too_large.txt", text + " ");
+    Plan plan;
+    std::string why;
+    EXPECT_TRUE(ReadPlan(plan, largest.path.c_str(), &why)) << why;
+    why.clear();
+    EXPECT_FALSE(ReadPlan(plan, tooLarge.path.c_str(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
 }
 
 TEST(ReadPlan, RefusesMissingShortAndBadFilesNamingTheBadEntry) {
